The PlatformShell tests reach OpenWithInsertion only through OpenSearch, which returns a reply text, so no test checks the ShellOutcome it reports. Please cover direct calls: a filled address, a filled argument of a program given by path, an insertion that is itself a bare program name, an insertion that is a full path, and a program that is not installed. Callers rely on that outcome.

The opening comment says that each test calls Open, OpenSearch or OpenCommandPrompt. OpenWithInsertion is a public member of the same class with its own contract, and it is missing from that list. OpenSearch returns a std::wstring reply, so a test that goes through it can see which program ran but not which ShellOutcome came back. A regression that starts nothing and reports the wrong reason would therefore pass unnoticed.

I want the new cases to call m_shell.OpenWithInsertion directly. Going through OpenSearch again and comparing the reply would tie the test to wording that belongs to the interpreter, and it would need configuration lines as well. A small local table with one loop is enough here, because the rows differ only in text, insertion, outcome, recorder and recorded arguments. I use "%w%" as the placeholder, since the method takes the placeholder as a parameter and need not know the one used in search templates.

Two rows show what the table pins down. The text "https://example.org/%w%?q=%w%" with "two words" must return Started, and xdg-open must record the single argument "https://example.org/two words?q=two words", which also proves that both placeholders are filled. The text "%w%" with the full path of progA must return FileNotFound, although that program exists and can run. The contract says that an insertion which would name the target itself and holds a folder separator opens nothing. Today neither call is made directly, so neither outcome is checked.

The remaining rows mark the limits of that refusal. The insertion "a/b 'c" also holds a separator, but it fills an argument of the quoted path to progC, so the program starts and receives it whole, including the unmatched quote. The insertion "progB" names the target but has no separator, so it is an ordinary bare name on PATH and starts with no arguments. This row matters because a refusal that grew too broad would break it. The text "no-such-program-here %w%" must report FileNotFound, since a configured bare name is looked up on PATH alone.

A record left by one row must not be mistaken for the result of another, so I delete each record once it has been compared. The two rows that may start nothing come last, and a scan of the folder after the loop looks for any ".record" file. That scan could miss a program that writes late, but a wrongful start should also show up as an outcome other than FileNotFound, so the outcome check is the main one. The opening comment has to name OpenWithInsertion too, otherwise its list of calls becomes false. The expectations rest on the documented contract of the method, so PlatformShell itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises PlatformShell on Linux by putting a fresh temporary folder at the front of PATH and
  * filling it with small shell scripts that write their arguments to a ".record" file beside
- * themselves. Each test calls Open, OpenSearch or OpenCommandPrompt, then either waits for a
- * finished record and compares the arguments, or scans the whole folder to show that no record
+ * themselves. Each test calls Open, OpenWithInsertion, OpenSearch or OpenCommandPrompt, then either
+ * waits for a finished record and compares the arguments, or scans the whole folder to show that no record
  * appeared. The kOpenCases table covers quoting, bare names, addresses and documents handed to
  * xdg-open, and the failure outcomes. Other tests cover refused permissions, the current folder,
  * search templates and the choice of terminal. TearDown checks that no child process is left for
@@ -424,6 +424,41 @@
         EXPECT_NE(entry.path().extension(), ".record") << entry.path() << " shows that something started";
 }
 
+// One row: text and insertion go to OpenWithInsertion after {dir} substitution, with "%w%" as the placeholder.
+struct InsertionCase {
+    const char* text;
+    const char* insertion;
+    ShellOutcome expected;
+    const char* recorder; // Relative to the test folder; null when nothing may start.
+    std::vector<std::string> arguments;
+};
+
+// OpenSearch turns the outcome into a reply; here the outcome itself is checked.
+TEST_F(PlatformShellTest, InsertionReportsItsOutcome)
+{
+    // The rows that may start nothing come last, so no later row removes a record they left.
+    // clang-format off
+    const InsertionCase cases[] = {
+        {"https://example.org/%w%?q=%w%", "two words", S::Started,
+         "xdg-open", {"https://example.org/two words?q=two words"}},
+        {"'{dir}/sub dir/progC' -v %w%", "a/b 'c", S::Started, "sub dir/progC", {"-v", "a/b 'c"}},
+        {"%w%", "progB", S::Started, "progB", {}},
+        {"%w%", "{dir}/progA", S::FileNotFound, nullptr, {}},
+        {"no-such-program-here %w%", "x", S::FileNotFound, nullptr, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + c.insertion);
+        EXPECT_EQ(m_shell.OpenWithInsertion(Text(c.text), L"%w%", Text(c.insertion)), c.expected);
+        if (c.recorder) {
+            EXPECT_EQ(WaitForRecord(m_folder / c.recorder), c.arguments);
+            fs::remove(RecordPath(m_folder / c.recorder));
+        }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+        EXPECT_NE(entry.path().extension(), ".record") << entry.path() << " shows that something started";
+}
+
 // One terminal row: the programs are installed in the row's bin folder and TERMINAL is set from
 // terminalVariable after {dir} substitution.
 struct PromptCase {
